AudioSource answers isPlaying(), isPlaying(name) and playbackTime() for its own clip from whatever the clip field holds at that moment, not from the clip that Play() started. Assigning another clip, or none, while a sound runs makes the source report the wrong name, end time and position. A sound that has already run out can even count as playing again because a longer clip was assigned. These queries should describe the clip that was actually started until it ends, is stopped or is restarted. The clip field should only decide what the next Play() starts.

The source keeps two accounts. A one-shot gets an entry in oneShots_ with its name, its end time and its voice, all fixed when it starts. The own clip gets only playing_, startedAt_ and voice_, and its name and length are read from the public clip field each time a query runs. ownClipPlaying() adds clip->length to startedAt_, isPlaying(clipName) compares clip->name, and playbackTime() folds by clip->length.

That is correct only as long as nobody assigns clip after Play(). The field is public and is also registered for scene files and scenarios, so changing it to prepare the next sound is an ordinary thing to do. The sound already running is unaffected by the assignment, because the output received its clip at the start. Only the account changes, and it then describes a sound that nobody started.

Take a clip A of 2 seconds started at 10, with loop off, and a clip B of 30 seconds assigned at 11. With the present code, isPlaying("A") is false at 11 although A has a second left, and isPlaying("B") is true although B never started. At 13 A is over, yet isPlaying() still returns true, because 13 lies before 10 plus 30, and playbackTime() returns 3. The source goes on counting as playing until 40.

The cause of that last part is that playing_ stays true after a clip runs out, and the clock alone decides. This is a sensible design, since no per-frame work is needed, but it means the end time must belong to the sound that was started. Assigning an empty clip fails in the other direction: the !clip test makes ownClipPlaying() false at once, while the sound may still be heard.

So the own clip needs its name and its end recorded at Play(). The OneShot record already has both of these members, and the one-shots already work this way without trouble. I therefore give the own clip an entry in the same list, always at the front, and present exactly while playing_ is set. A table beside the class, keyed by the source's address, would also hold the data, but it would be global state with a lifetime of its own to manage, which is worse than one ordering rule on a private vector.

With the new code the same example gives the expected answers. Play() records the name A and the end 12. At 11, isPlaying("A") is true and isPlaying("B") is false. At 13, isPlaying() is false and playbackTime() is 0, whatever clip holds by then. If Play() is called after the assignment, the entry is replaced by B with its own end, so the usual sequence of assigning and then playing works as before.

Restarting needs care. When playing_ is already set, the front entry is overwritten. Otherwise a new one is inserted at the front, before any one-shots that are still running. In both cases there is exactly one own entry afterwards. The entry's voice is left at 0, because voice_ remains the handle for the own clip as heard and setVolume() depends on it. Holding the same voice in two places would only invite them to drift apart.

The one-shot code must then know where the real one-shots begin. I add a small helper that returns the iterator after the own entry when there is one. silence() uses it so that the output gets the same stop calls as now: one for voice_ and one for each one-shot, with no extra call for the own entry. This also means that Stop() has to call silence() before it clears playing_. The order is already that way, but it now carries meaning, so it deserves a comment.

The clean-up in PlayOneShot() is the place where a careless version would break. Today it removes every entry whose end has passed. If it also covered the own entry, a looping clip would lose its record as soon as a one-shot was played after the first round, and front() would then return some other sound. The removal therefore starts after the own entry. One stale own entry may stay until the next Play() or Stop(), which costs nothing.

For a loop, playbackTime() needs the length of a round, and the entry stores only an end. The length is the end minus startedAt_, but in double arithmetic that difference can be off by a rounding when startedAt_ is large or uneven, and fmod is sensitive to this near a round's boundary. AudioClip::length is probably a float, given that the code casts it to double, so passing the difference through float gives back the original value for any realistic clip and clock. For a 2 second loop started at 10, with a 3 second clip assigned later, the position at 15 becomes 1, where the present code returns 2.

The loop field itself is still read when a query runs, exactly as it is now. I keep that on purpose: the task concerns which clip is being described, and code that changes loop during a sound gets the same rule it gets today. A loop of length 0 still does not count as playing, because its recorded end equals startedAt_ and the recovered length is 0. The separate length check in playbackTime() becomes unnecessary, because ownClipPlaying() has already ruled that case out.

The epsilon comparison currently appears in several places, once in its negated form. Since I am touching each of them, I move it into one predicate, and the sum of start and length into another helper. The own clip and the one-shots then follow the same end rule by construction. The arithmetic does not change: a sound still ends once the time plus kEpsilon reaches its end.

Callers should notice nothing unless they assign clip during a sound. The game code I know of mostly uses PlayOneShot(), and the quiz's sound toggle calls Play(), and neither depends on the old answers. The signatures stay as they are. The one difference somebody could rely on is that setting clip to nothing used to make the source report silence. It never stopped the sound, so Stop() is the right call for that purpose.

A test should start a short clip, assign a longer one, and check both names before and after the first clip's end, along with playbackTime(). A second one should clear clip in the middle of a sound and expect isPlaying() to stay true until the end. A third should play a one-shot after a looping clip has passed its first round, then check that the loop is still reported under its own name and that Stop() ends both. The last case guards the ordering rule of the list, which is the part most easily broken later.

@@ -3,6 +3,10 @@
  * clock, while the AudioService is told to make the same sounds heard. Play and PlayOneShot pass
  * one common check before they change any state, and the queries work from the clock alone, so
  * they answer alike when the output returns voice 0.
+ *
+ * The sound Play() started has an entry of its own, with the name and end it had then: the first
+ * of oneShots_, there exactly while playing_ is set. The clip field only says what the next Play()
+ * starts.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,10 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ls {
 namespace {
 constexpr double kEpsilon = 1e-6;  // a sound ends at its length, not a rounding later
+
+// When a clip started at `start` runs out, unless it loops.
+double endOf(const AudioClip& c, double start) { return start + static_cast<double>(c.length); }
+
+// Check if a sound with that end still plays at `t`.
+bool stillPlays(double end, double t) { return t + kEpsilon < end; }
+
+// The clip length that endOf() added to `start`. It goes through float, as the length itself is
+// one: that drops the rounding the sum picked up.
+double lengthBetween(double start, double end) { return static_cast<double>(static_cast<float>(end - start)); }
+
+// Where the one-shots begin in the list: after the own clip's entry when there is one.
+template <class List>
+auto firstOneShot(List& list, bool ownFirst) {
+  return list.begin() + (ownFirst ? 1 : 0);
+}
 }
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
@@ -42,8 +63,9 @@
   AudioService& out = output();
   out.stop(voice_);
   voice_ = 0;
-  // The entries stay in the list with their old voices, so Stop() clears it right after.
-  for (const OneShot& o : oneShots_) out.stop(o.voice);
+  // The own clip's entry holds no voice: voice_ above was it. The entries stay in the list with
+  // their old voices, so Stop() clears it right after.
+  std::for_each(firstOneShot(oneShots_, playing_), oneShots_.end(), [&out](const OneShot& o) { out.stop(o.voice); });
 }
 
 double AudioSource::now() const { return time().unscaledTime(); }
@@ -65,8 +87,16 @@
 
 void AudioSource::Play() {
   if (!canPlay(clip, "Play")) return;
-  playing_ = true;
   startedAt_ = now();
+  // From here on the account is of this clip, whatever the clip field is set to later. A restart
+  // replaces the entry of the sound it cuts off.
+  OneShot own{clip->name, endOf(*clip, startedAt_), 0};
+  if (playing_) {
+    oneShots_.front() = std::move(own);
+  } else {
+    oneShots_.insert(oneShots_.begin(), std::move(own));
+    playing_ = true;
+  }
   // Must come before voice_ is overwritten: a looping sound whose voice is lost could no longer be
   // stopped.
   output().stop(voice_);
@@ -80,44 +110,50 @@
   if (!canPlay(one, "PlayOneShot")) return;
   double t = now();
   // Ended one-shots leave the list only here and in Stop(), so the queries still have to compare
-  // each end time.
-  std::erase_if(oneShots_, [t](const OneShot& o) { return t + kEpsilon >= o.end; });
+  // each end time. The own clip's entry stays even when its end has passed: a loop plays on.
+  oneShots_.erase(std::remove_if(firstOneShot(oneShots_, playing_), oneShots_.end(),
+                                 [t](const OneShot& o) { return !stillPlays(o.end, t); }),
+                  oneShots_.end());
   AudioOutput::Voice v = output().play(*one, volume_ * clampUnit(volumeScale), false);
-  oneShots_.push_back({one->name, t + static_cast<double>(one->length), v});
+  oneShots_.push_back({one->name, endOf(*one, t), v});
   played(*one);
 }
 
 void AudioSource::Stop() {
-  silence();
+  silence();  // first: it needs playing_ to tell the own clip's entry from the one-shots
   playing_ = false;
   oneShots_.clear();
 }
 
 bool AudioSource::ownClipPlaying() const {
-  if (!playing_ || !clip) return false;
+  if (!playing_) return false;
+  // The entry made by Play(), not the clip field: that may hold another clip by now.
+  const OneShot& own = oneShots_.front();
   // playing_ stays true after a clip runs out, so the clock decides: 2 seconds started at 10 end
   // at 12. A loop has no end, but one of length 0 does not count as playing.
-  return loop ? clip->length > 0 : now() + kEpsilon < startedAt_ + static_cast<double>(clip->length);
+  return loop ? lengthBetween(startedAt_, own.end) > 0 : stillPlays(own.end, now());
 }
 
 bool AudioSource::isPlaying() const {
   if (ownClipPlaying()) return true;
   double t = now();
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [t](const OneShot& o) { return t + kEpsilon < o.end; });
+  return std::any_of(firstOneShot(oneShots_, playing_), oneShots_.end(),
+                     [t](const OneShot& o) { return stillPlays(o.end, t); });
 }
 
 bool AudioSource::isPlaying(const std::string& clipName) const {
-  if (ownClipPlaying() && clip->name == clipName) return true;
+  if (ownClipPlaying() && oneShots_.front().name == clipName) return true;
   double t = now();
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [&](const OneShot& o) { return o.name == clipName && t + kEpsilon < o.end; });
+  return std::any_of(firstOneShot(oneShots_, playing_), oneShots_.end(),
+                     [&](const OneShot& o) { return o.name == clipName && stillPlays(o.end, t); });
 }
 
 float AudioSource::playbackTime() const {
   if (!ownClipPlaying()) return 0;
   double t = now() - startedAt_;
-  // Folds the elapsed time into one round: 5 seconds into a 2 second loop reads as 1.
-  if (loop && clip->length > 0) t = std::fmod(t, static_cast<double>(clip->length));
+  // Folds the elapsed time into one round: 5 seconds into a 2 second loop reads as 1. A loop that
+  // counts as playing has a length above 0.
+  if (loop) t = std::fmod(t, lengthBetween(startedAt_, oneShots_.front().end));
   return static_cast<float>(t);
 }
 
